The check on the English wording of a line's sentence is too weak. German rows only require that it differs from the German sentence, so a half-translated or empty text passes. English rows never look at it. Programs read and compare this wording, so the test should require the exact English sentence in every row, whether or not the German translation is installed.

The function `sentences` asks `CheckSentence` for two texts per row: `got`, in the installed language, and `english`, with `Wording::English`. The first is compared with the row's expected `sentence`. The second only goes through `if (german) QVERIFY(english != got)`. The comment above that line promises that the English wording stays English whatever is installed, but the condition only proves that it is not the German sentence. In a row where `german` is false, `english` is computed and then never examined.

The gap matters because the English wording is meant for output that programs read and compare, and there a single translated fragment is a defect. Take a German row with the lines `1+2*3` and `1+6/0`, whose sentence contains a reason. Suppose `CheckSentence` dropped the wording when it fetched that reason and gave "This line has no value: Division durch null". That differs from the fully German `got`, so the present check passes. An empty string passes as well. With an exact comparison against "This line has no value: division by zero", both fail. For an English row with `8+5` and `12`, an empty `english` goes unnoticed today; afterwards it is compared with "8 + 5 is 13, not 12".

The exact English text can come from the code under test itself. With no translator installed, the default wording is documented to be English, and `Wording::English` is documented to be the table's own English whatever is installed, so the two must match. I therefore judge the pair first, take `untranslated` from `CheckSentence(check)`, and only then load and install the translator. Moving `CheckLine` ahead of the installation should be harmless, because a `LineCheck` holds data rather than finished sentences. The other way is a further column with the English sentence for each German row. That would repeat sentences in the table, and a change of wording would then have to be made in several places.

The baseline is not circular. In an English row nothing is installed between the two default calls, so `got` should equal `untranslated`, and `got` is still held to the literal `sentence`. In a German row the baseline is taken while no translator is active, because each row creates its own `QTranslator` and removes it again before any comparison that can leave the function. I keep `english != got` for German rows: it still states that the two wordings really are different there, and dropping it would gain nothing.

The order of the remaining steps has to stay. `english` must be requested while the German translator is installed, otherwise its comparison with `untranslated` would be trivially true. The translator must also be gone before the first `QCOMPARE`, since a failing one returns at once. The class comment mentions only the comparison of the sentence shown to the user, so it needs to describe the second comparison too. No expected sentence changes, and by the documented meaning of `Wording` the stricter test should pass with the program as it stands.

@@ -13,8 +13,9 @@
 
 using namespace tarvex;
 
-// Runs pairs of neighbouring lines through CheckLine and CheckSentence and compares the sentence
-// shown to the user with the expected one. sentences_data fills a table, and Qt Test calls
+// Runs pairs of neighbouring lines through CheckLine and CheckSentence. The sentence shown to the
+// user is compared with the expected one, and the English wording with the sentence the same pair
+// gives while no translator is installed. sentences_data fills a table, and Qt Test calls
 // sentences once for each row of it. The german flag of a row decides two things together: whether
 // the German translation is installed and which decimal separator CheckLine is given.
 class CheckWordsTest : public QObject {
@@ -79,6 +80,12 @@
         QFETCH(QString, previous);
         QFETCH(QString, next);
         QFETCH(QString, sentence);
+        // As a front end hands lines over: Unicode operators become the
+        // engine's own.
+        const LineCheck check = CheckLine(ToEngineText(previous), ToEngineText(next), german ? ',' : '.');
+        // Taken before any translator is installed, so this is the English sentence of the row, in
+        // German rows too.
+        const QString untranslated = CheckSentence(check);
         QTranslator translator;
         if (german) {
             // A missing translation stops the row here, instead of showing up later as an English
@@ -86,18 +93,18 @@
             QVERIFY(translator.load(QStringLiteral(":/i18n/tarvex_de.qm")));
             QCoreApplication::installTranslator(&translator);
         }
-        // As a front end hands lines over: Unicode operators become the
-        // engine's own.
-        const LineCheck check = CheckLine(ToEngineText(previous), ToEngineText(next), german ? ',' : '.');
         const QString got = CheckSentence(check);
-        // Asked for while the German translator is still installed; after its removal the check
+        // Asked for while the German translator is still installed; after its removal the checks
         // below would prove nothing.
         const QString english = CheckSentence(check, Wording::English);
         if (german) QCoreApplication::removeTranslator(&translator);
-        // A failing comparison leaves the function at once, so both sentences are taken and the
+        // A failing comparison leaves the function at once, so every sentence is taken and the
         // translator removed before it.
         QCOMPARE(got, sentence);
-        // The English wording stays English whatever is installed.
+        // The English wording stays English whatever is installed, down to the last word: a
+        // sentence with only a part of it translated also differs from the German one, so being
+        // different is not enough.
+        QCOMPARE(english, untranslated);
         if (german) QVERIFY(english != got);
     }
 };
